The helper process of the reliability tests does not check the environment it is started with. Without a store folder it opens the store in the user's documents folder, where its writes land in a real offline queue. A kill step that is not a number is taken as step 0, and a flush without a server origin runs against no server. Each of these should make the child fail with a message naming the variable at fault, before it opens anything. Children started with complete, well-formed variables must behave as they do today.

The child takes everything it needs from environment variables, and it reads them where it uses them: the kill step at the top of the carry branch, the store folder in both `LocalStore` constructions, and the origin when `options.serverOrigin` is filled. The only variable it checks is the mode, which leads to `GTEST_SKIP()` when it is empty. Every other missing value passes silently into the code that consumes it, and each consumer gives that missing value a meaning of its own.

The store folder is the worst case. `qEnvironmentVariable` returns an empty string for an unset variable, and the `LocalStore` constructor documents an empty folder as the user's documents folder. So a developer who starts the child by hand with the mode `write` and forgets the folder gets no error. The child opens the application's own store and queues its synthetic leads there, under the account `user-1` from the in-memory keyring. That is far more than a failed test run.

The kill step goes wrong more quietly. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, while `counting` only asks whether the variable is set. With the value `three`, `counting` is false and `killAt` is 0, so the condition in the gate holds on the first file step and the process is killed there. A parent test would then believe it had examined some other step of the carry. An empty but set variable has the same effect.

The origin has a similar problem in the `flush` mode. `ApiClient` forms its base URL from the origin followed by "/api/", so an empty origin leaves a URL without a host. The flush can then deliver nothing, and its failure looks like a network fault instead of a mistake in how the child was started. The other modes use the fixed loopback origin, or none at all in `carry`, and do not need the variable.

I want one place that reads these variables for the given mode and either gives a complete set or says what is wrong. That is `readOrders`, which returns an optional `ChildOrders` and writes the reason through a `QString* why`, the same form `LocalBox::unseal` uses for its reasons. The test body calls it right after the skip and asserts on the result, before the secure storage is installed and before a store exists, so a badly started child has touched nothing when it fails.

The alternative is an assertion beside each present read. That would check the store folder twice, once per construction, and the origin check would come only after the store had been opened and its queue box made ready. Substituting a temporary folder for a missing one is worse still: the child would pass while working on a store that its parent never looks at. A missing variable is an error of the caller, so failing with the variable's name is the useful answer.

Within `ChildOrders` the kill step becomes a `std::optional<int>`, which replaces the pair `killAt` and `counting`. No value means the carry only counts its steps, and comparing `steps` with an empty optional is false, so the gate needs a single condition. With the value `3` both forms let the steps numbered 0, 1 and 2 pass and kill at step 3. With the variable unset neither form kills. With `three` the present code kills at step 0, while the new code fails and says that the kill step is not a number.

I keep the checks narrow. A negative kill step still parses and still never matches, as now, and a step beyond the last one still lets the carry finish. The kill step is read only for `carry` and the origin only for `flush`, so a variable left over from another mode cannot fail a child that ignores it. A mode outside the known ones is not rejected here; it only has to bring a store folder like the rest. An empty mode still skips, so running the disabled tests by hand stays harmless.

The tests that start this child probably set the folder always, the origin for flushes and a decimal step for kills, so they should see no difference; running the reliability tests once is the way to confirm that. A check of the new behaviour would start the child in the `write` mode without a folder and expect a failing exit with the variable's name in the output, then do the same for `carry` with a step of `three` and for `flush` without an origin.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,23 +27,61 @@
     }
 }
 
-// The helper process of the reliability tests; it runs only when started by them.
+// What the starting test asks of the child beside its mode.
+struct ChildOrders {
+    QString storeDir;
+    // The server of a flush; empty in the other modes.
+    QString serverOrigin;
+    // The file step at which a carry is killed; none when it only counts them.
+    std::optional<int> killAt;
+};
+
+// Reads the variables the mode needs; none, with the reason in *why, when one is missing or malformed.
+std::optional<ChildOrders> readOrders(const QString& mode, QString* why) {
+    ChildOrders orders;
+    orders.storeDir = qEnvironmentVariable("TRELLON_CHILD_STORE_DIR");
+    // An empty folder would open the store in the user's documents folder.
+    if (orders.storeDir.isEmpty()) {
+        *why = QStringLiteral("TRELLON_CHILD_STORE_DIR names no folder");
+        return std::nullopt;
+    }
+    if (mode == "carry" && qEnvironmentVariableIsSet("TRELLON_CHILD_KILL_AT")) {
+        bool isNumber = false;
+        orders.killAt = qEnvironmentVariableIntValue("TRELLON_CHILD_KILL_AT", &isNumber);
+        if (!isNumber) {
+            *why = QStringLiteral("TRELLON_CHILD_KILL_AT is not a number");
+            return std::nullopt;
+        }
+    }
+    if (mode == "flush") {
+        orders.serverOrigin = qEnvironmentVariable("TRELLON_CHILD_ORIGIN");
+        if (orders.serverOrigin.isEmpty()) {
+            *why = QStringLiteral("TRELLON_CHILD_ORIGIN names no server to flush to");
+            return std::nullopt;
+        }
+    }
+    return orders;
+}
+
+// The helper process of the reliability tests; it runs only when started by them, and fails before it opens
+// anything when a variable its mode needs is missing or malformed.
 TEST(ReliabilityChild, DISABLED_Run) {
     const QString mode = qEnvironmentVariable("TRELLON_RELIABILITY_CHILD");
     if (mode.isEmpty()) GTEST_SKIP();
+    QString why;
+    const std::optional<ChildOrders> orders = readOrders(mode, &why);
+    ASSERT_TRUE(orders.has_value()) << why.toStdString();
     SecureStorage::install(InMemorySecureStorage::signedIn());
     if (mode == "carry") {
         // Opens a damaged store, which carries its queue into a new file; killed at the given step of the
         // carry's file steps, or, without one, counts them.
-        const int killAt = qEnvironmentVariableIntValue("TRELLON_CHILD_KILL_AT");
-        const bool counting = !qEnvironmentVariableIsSet("TRELLON_CHILD_KILL_AT");
         int steps = 0;
         StoreFiles::setGateForTesting([&](const char*, const QString&) {
-            if (!counting && steps == killAt) ::raise(SIGKILL);
+            if (orders->killAt == steps) ::raise(SIGKILL);
             ++steps;
             return true;
         });
-        LocalStore store(qEnvironmentVariable("TRELLON_CHILD_STORE_DIR"));
+        LocalStore store(orders->storeDir);
         QCoro::waitFor(store.init());
         std::printf("STEPS %d\n", steps);
         std::fflush(stdout);
@@ -51,13 +90,13 @@
     const bool online = mode == "flush";
     auto connectivity = std::make_shared<FakeConnectivity>(online);
 
-    LocalStore store(qEnvironmentVariable("TRELLON_CHILD_STORE_DIR"));
+    LocalStore store(orders->storeDir);
     QCoro::waitFor(store.init());
     registerSyncRecordAdapters(store);
     store.openBox("sync_queue");
 
     ApiClientOptions options;
-    options.serverOrigin = online ? qEnvironmentVariable("TRELLON_CHILD_ORIGIN") : QStringLiteral("http://127.0.0.1:9");
+    options.serverOrigin = online ? orders->serverOrigin : QStringLiteral("http://127.0.0.1:9");
     options.signingSecret = QStringLiteral("reliability-secret");
     const auto sync = SyncService::create(std::make_shared<ApiClient>(options), connectivity, &store);
 
